The panel view tests leave gaps in the promise they guard, that a panel shows and acts on its own video alone. A panel without a view is checked for two leftover elements out of the whole set. The tap test speaks of views that showed a liked video elsewhere, yet likes none on the way and does not look at the other videos' likes. The playing style test would pass even if the recorded clip were not shown once. Cover these cases, keeping every existing check, so that a mix-up between panels fails the suite.

The feed lends a small number of views to the panels near the view and moves them as the player swipes. The mistakes worth catching are therefore leftovers: an element pointer that stays on a panel after its view has gone, a heart that belongs to the previous video, or a playing style carried over from another clip. The tests aim at exactly these mistakes, but each of the three has a place where such a leftover can get through.

The first test holds its checks in a local lambda named `check`. For a panel without a view it compares `Likes` and `videoPlayer` with `nullptr` and then continues. `VideoObject` documents that its on-screen fields, from `Heart` to `Cr`, belong to the lent view and are null otherwise. `PanelView` declares 21 such element pointers, so 19 of them have no check on a panel that has given its view back.

A concrete case shows the effect. Suppose a panel gives its view back and clears `Likes` and `videoPlayer`, but keeps `Comments`. Under the present lambda `panel->view` is null, both comparisons succeed and the loop moves on, so the test passes. The panel now points at a label that the feed will lend to another panel, and anything it writes there lands on the wrong video. With the new comparison, the expected value for `Comments` is `nullptr`, the panel still holds a pointer, and the check fails.

The same comparison is useful for a panel that does have a view. The lambda checks that `view->shown` is the panel and that the label texts are right, but it does not check that the panel's pointers are those of its view. A panel with a stale `iComment` or `rawImage` would satisfy every text comparison. One rule covers both situations: each element equals the view's element when there is a view, and is null when there is none.

I write that rule as `ExpectElementsOfItsView`. Inside it, a small generic lambda takes a pointer to a member of `PanelView` and returns either the view's value or `nullptr`. Each element then needs one line, and a failure names the element in the expression that gtest prints. A loop over a table would need a common type for the images, texts, animators and objects, and it would lose those names. The `Likes` and `videoPlayer` checks become two of the 21, so neither is lost.

The lambda is also local to one test, while the tap test needs the same checks. I therefore move its body into the fixture as `ExpectPanelsShowTheirVideos`, with the same `near` condition, the same parent check and the same label and heart comparisons. Copying the lambda into a second test would be shorter today, but the two copies could then drift apart. The first test calls the fixture function after each swipe, in the places where it calls `check` now.

The tap test has a different gap. Its comment says that a view that showed a liked video elsewhere must like this one, but the three swipes before it only move the column. `Publish` passes no like to `CreateVideo`, so the videos most likely all start unliked, and no view arrives having shown a full heart. The situation that the comment describes does not really occur.

To make it occur, I like the video in view after each of the first two swipes, through `ClickFollow`, and then swipe once more. I use the click and not a direct write to `IsFollowed` because the first test has to call `SetPanels` after writing the flags by hand, so that the hearts are set again. A click is also what the player does, and the test already relies on it to change both the flag and the sprite. I click each video only once, so the test takes no position on what a second click does.

The other half of that gap is where the like lands. At present the test compares only the flag of `shown->v` before and after the click. If `ClickFollow` changed that flag and also the flag of the video the view showed earlier, the test would still pass. A helper named `Liked` gathers the set of liked videos, and the test keeps the set it expects. After two likes on the way and one at the end the expected set has grown by three videos, and a fourth liked video, or a missing one, makes the two sets differ.

The hearts must also follow the views. I run the panel check after the third swipe, when the view has just moved past the two liked videos, and again after each of two swipes back. On the way back, panels that had given their views up are lent one again, so their hearts have to be restored from their own videos. I run these checks after a swipe and not directly after the taps, because a swipe ends with 0.6 seconds of frames, which gives the labels time to catch up with the new counts.

The playing style test skips every panel without a player, which is right, but it does not record whether any comparison involved the recorded clip. If that clip's panel had no player at any step, `recorded` would be false in every comparison made, stock clips would satisfy all three expectations, and the test would pass. Counting the comparisons where `recorded` is true closes this. In the broken case `recordedShown` stays at 0 and `EXPECT_GT` fails.

That count is safe to demand. There are six videos, and five swipes move the view across all of them, so the panel of `videos[4]` is in view or next to it after at least one swipe, whichever end the feed starts from. I only ask for more than zero, because the exact number depends on how long the panel stays near the view, and that is not what this test is about. I do not assert that one particular view object moves from the recorded clip to a stock one, since that depends on the order in which the feed reuses its spare views.

The remaining risk is that the stricter checks rest on the documented contract of the panel's fields and on `ClickFollow` working for a video reached by swiping. The test already does the latter for the fourth video. No program code has to change, and every present expectation stays, either in its place or inside the fixture functions. The limit of four views in the first test also stays as it is, because reuse is what makes all these leftovers possible.

@@ -44,6 +44,57 @@
     return nullptr;
   }
   std::vector<PanelView*> Views() { return scene->FindObjectsOfType<PanelView>(); }
+  // The videos the player likes, whether or not a view shows them.
+  std::set<Video*> Liked() {
+    std::set<Video*> liked;
+    for (Video* v : Save().videos)
+      if (v->IsFollowed) liked.insert(v);
+    return liked;
+  }
+  // A panel's elements are those of the view lent to it, and null while it has none.
+  static void ExpectElementsOfItsView(const VideoObject& panel) {
+    auto lent = [&](auto PanelView::*element) { return panel.view ? panel.view->*element : nullptr; };
+    EXPECT_EQ(panel.Heart, lent(&PanelView::Heart));
+    EXPECT_EQ(panel.Likes, lent(&PanelView::Likes));
+    EXPECT_EQ(panel.Comments, lent(&PanelView::Comments));
+    EXPECT_EQ(panel.Shares, lent(&PanelView::Shares));
+    EXPECT_EQ(panel.Views, lent(&PanelView::Views));
+    EXPECT_EQ(panel.Username, lent(&PanelView::Username));
+    EXPECT_EQ(panel.Description, lent(&PanelView::Description));
+    EXPECT_EQ(panel.videoPlayer, lent(&PanelView::videoPlayer));
+    EXPECT_EQ(panel.rawImage, lent(&PanelView::rawImage));
+    EXPECT_EQ(panel.placeholder, lent(&PanelView::placeholder));
+    EXPECT_EQ(panel.iLike, lent(&PanelView::iLike));
+    EXPECT_EQ(panel.iComment, lent(&PanelView::iComment));
+    EXPECT_EQ(panel.iShare, lent(&PanelView::iShare));
+    EXPECT_EQ(panel.L, lent(&PanelView::L));
+    EXPECT_EQ(panel.S, lent(&PanelView::S));
+    EXPECT_EQ(panel.C, lent(&PanelView::C));
+    EXPECT_EQ(panel.V, lent(&PanelView::V));
+    EXPECT_EQ(panel.B, lent(&PanelView::B));
+    EXPECT_EQ(panel.U, lent(&PanelView::U));
+    EXPECT_EQ(panel.D, lent(&PanelView::D));
+    EXPECT_EQ(panel.Cr, lent(&PanelView::Cr));
+  }
+  // The panels near the view, and only those, have a view, and it shows their own video.
+  void ExpectPanelsShowTheirVideos() {
+    const float column = Feed().Object().transform.localPosition.y;
+    for (VideoObject* panel : scene->FindObjectsOfType<VideoObject>()) {
+      SCOPED_TRACE(panel->VideoNum);
+      const bool near = std::abs(column + panel->Object().transform.localPosition.y) <= 1920;
+      EXPECT_EQ(panel->view != nullptr, near);
+      ExpectElementsOfItsView(*panel);
+      if (!panel->view) continue;
+      EXPECT_EQ(panel->view->shown, panel);
+      EXPECT_EQ(panel->view->Object().Parent(), &panel->Object()) << "it moves with its panel";
+      EXPECT_EQ(panel->Likes->text, WordNotation(panel->v->Likes, false));
+      EXPECT_EQ(panel->Comments->text, WordNotation(panel->v->Comments, false));
+      EXPECT_EQ(panel->Shares->text, WordNotation(panel->v->Shares, false));
+      EXPECT_EQ(panel->Views->text, WordNotation(panel->v->Views, false));
+      EXPECT_EQ(panel->Description->text, panel->v->Description);
+      EXPECT_EQ(panel->Heart->sprite, panel->heart[panel->v->IsFollowed ? 0 : 1]);
+    }
+  }
 };
 
 TEST_F(PanelViewTest, EveryPanelNearTheViewShowsItsOwnVideoAndOnlyThoseHaveViews) {
@@ -59,37 +110,16 @@
   }
   Feed().SetPanels();  // the hearts are set as panels are laid out, as at loading
   Frames(1);
-  auto check = [&] {
-    const float column = Feed().Object().transform.localPosition.y;
-    for (VideoObject* panel : scene->FindObjectsOfType<VideoObject>()) {
-      SCOPED_TRACE(panel->VideoNum);
-      const bool near = std::abs(column + panel->Object().transform.localPosition.y) <= 1920;
-      EXPECT_EQ(panel->view != nullptr, near);
-      if (!panel->view) {
-        EXPECT_EQ(panel->Likes, nullptr);
-        EXPECT_EQ(panel->videoPlayer, nullptr);
-        continue;
-      }
-      EXPECT_EQ(panel->view->shown, panel);
-      EXPECT_EQ(panel->view->Object().Parent(), &panel->Object()) << "it moves with its panel";
-      EXPECT_EQ(panel->Likes->text, WordNotation(panel->v->Likes, false));
-      EXPECT_EQ(panel->Comments->text, WordNotation(panel->v->Comments, false));
-      EXPECT_EQ(panel->Shares->text, WordNotation(panel->v->Shares, false));
-      EXPECT_EQ(panel->Views->text, WordNotation(panel->v->Views, false));
-      EXPECT_EQ(panel->Description->text, panel->v->Description);
-      EXPECT_EQ(panel->Heart->sprite, panel->heart[panel->v->IsFollowed ? 0 : 1]);
-    }
-  };
   std::set<PanelView*> made;
   for (int step = 0; step < 11; ++step) {
     Swipe(+1);
-    check();
+    ExpectPanelsShowTheirVideos();
     for (PanelView* view : Views()) made.insert(view);
   }
   EXPECT_EQ(Feed().currentVideo, 12);
   for (int step = 0; step < 5; ++step) {
     Swipe(-1);
-    check();
+    ExpectPanelsShowTheirVideos();
     for (PanelView* view : Views()) made.insert(view);
   }
   EXPECT_LE(made.size(), 4u) << "views are reused, not made per video";
@@ -98,7 +128,18 @@
 TEST_F(PanelViewTest, ATapActsOnTheVideoInViewAfterViewsHaveMoved) {
   Publish(6);
   Frames(1);
-  for (int step = 0; step < 3; ++step) Swipe(+1);
+  // The videos passed on the way are liked, so views that move on have shown a liked video's heart.
+  std::set<Video*> likedVideos = Liked();
+  for (int step = 0; step < 2; ++step) {
+    Swipe(+1);
+    VideoObject* passed = InView();
+    ASSERT_NE(passed, nullptr);
+    passed->ClickFollow();
+    likedVideos.insert(passed->v.Get());
+  }
+  Swipe(+1);
+  EXPECT_EQ(Liked(), likedVideos);
+  ExpectPanelsShowTheirVideos();
   VideoObject* shown = InView();
   ASSERT_NE(shown, nullptr);
   std::vector<float> before;
@@ -114,6 +155,13 @@
   shown->ClickFollow();
   EXPECT_NE(shown->v->IsFollowed, liked);
   EXPECT_EQ(shown->Heart->sprite, shown->heart[shown->v->IsFollowed ? 0 : 1]);
+  likedVideos.insert(shown->v.Get());
+  EXPECT_EQ(Liked(), likedVideos) << "no other video's like changes";
+  // Back past the liked videos: panels lent a view again show their own hearts.
+  for (int step = 0; step < 2; ++step) {
+    Swipe(-1);
+    ExpectPanelsShowTheirVideos();
+  }
 }
 
 // A view moved from a recorded clip to a stock one must not keep the recorded clip's way of playing.
@@ -123,6 +171,7 @@
   Save().videos[4]->Type = Video::kFirstRecorded;
   Frames(1);
   for (VideoObject* panel : scene->FindObjectsOfType<VideoObject>()) panel->LoadVideo();
+  int recordedShown = 0;
   for (int step = 0; step < 5; ++step) {
     Swipe(+1);
     for (VideoObject* panel : scene->FindObjectsOfType<VideoObject>()) {
@@ -132,8 +181,10 @@
       EXPECT_EQ(panel->videoPlayer->skipOnDrop, recorded);
       EXPECT_EQ(panel->videoPlayer->aspectRatio == VideoPlayer::AspectRatio::FitVertically, recorded);
       EXPECT_EQ(panel->videoPlayer->url == "/nowhere/recorded.mp4", recorded);
+      if (recorded) ++recordedShown;
     }
   }
+  EXPECT_GT(recordedShown, 0) << "the recorded clip had a view on the way";
 }
 
 }  // namespace
